When a base data update leaves something out or stops on a bad archive, the log of the store says too little to act on. A skipped archive member is named without the reason, and one whose name cannot be read is passed over silently. A stored link or special file that is not carried into the new set is not mentioned either. A damaged member is reported without libzip's own explanation. Please make the log give the reason in each of these cases, so that a country with missing data can be diagnosed. What is extracted, skipped or raised must stay as it is.

AddData filters the members of the archive before it extracts them. SafeRelativeName answers with the empty text for an absolute name, a drive letter, a ".." part and a control character, and also when no parts remain. AddData then joins that empty answer with the IsSymbolicLink test in one condition and logs only "Skipped archive member:" with the name. By then the reason is lost, because five name conditions and the link test all end in the same message.

Three other outcomes say even less. When zip_get_name returns null, the loop continues without any message. In LinkStoredFiles, a symbolic link or a path starting with "../" is also passed over silently, and an entry that is neither a folder nor a regular file falls through both branches. In ExtractMember, a negative result of zip_fread becomes "The archive member %1 is damaged", although libzip keeps a more precise error for the open member.

The reason for a refused name is best recorded where the decision is made. I could have AddData examine the name again after the empty answer, but that would repeat the rules of SafeRelativeName, and the two copies could drift apart. So SafeRelativeName takes a second parameter, Reason, which it sets on each path that returns the empty text. A const char* is enough, since every reason is a fixed literal, and QDebug prints it without the quotes it puts around a QString. The function is in the file's unnamed namespace, so its signature matters to no other file.

Take a member named "../extra.txt". Today the log has the message Skipped archive member: "../extra.txt" and nothing more. With the reason it continues with: because its name has a ".." part. A member "shp/coast.shp" stored as a Unix symbolic link gives the same kind of bare message today, and afterwards it ends with "because it is a symbolic link". The beginning of the message and the name stay as they are, so a search of the log for "Skipped archive member:" still finds both.

The name "./" needs care. Its only part is ".", which is dropped, so the join gives the empty text without passing any of the early returns. If AddData decided by the reason alone and that case set none, the member would no longer be skipped by this filter, only later in extract as lying outside the folder. SafeRelativeName therefore sets a reason when parts is empty as well. IsSymbolicLink still runs only for a name that passed, as the present short-circuit has it. For a null name there is no text to show, so the message gives the index of the member and zip_strerror.

For a damaged member I log zip_file_strerror together with the number of bytes read before the failure. The count helps to tell a member that fails at once from one that fails late: it is 0 when the first zip_fread fails, and 65536 when one full buffer was read before the failure. I leave the exception text alone, because it probably reaches the user, and a test may compare it. The warning has to come before the throw, while the zip_file_t is still open.

In LinkStoredFiles the entries left out deserve a warning, because the new set takes the place of the old folder and such an entry is then no longer in the country's data. The header documents that links are not carried over, so the behaviour is right and only the silence needs to change. I separate the test for a regular file from the test for InfoName, so that a socket or a pipe gets a message while the top description does not. Regular files and folders are still handled exactly as before.

A test should install a message handler and update from an archive with a ".." name, a "./" name and a symbolic link, then check that each warning carries its own reason and that the ordinary members still arrive. A second case can put a link into the stored folder and expect one warning with its relative path. A third can corrupt the data of a member and check that the exception text is unchanged while the log holds the libzip error.

@@ -25,27 +25,38 @@
 const QString InfoName = QStringLiteral("Info.xml");
 
 // The member's name as a path relative to the country folder, or the empty
-// text when it must not be extracted (absolute, drive letter, "..").
-QString SafeRelativeName(QString Name)
+// text when it must not be extracted (absolute, drive letter, ".."); Reason
+// is set only then, and ends a log message "... because".
+QString SafeRelativeName(QString Name, const char*& Reason)
 {
     Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (Name.startsWith(QLatin1Char('/')))
+    if (Name.startsWith(QLatin1Char('/'))) {
+        Reason = "its name is absolute";
         return {};
-    if (Name.length() >= 2 && Name[1] == QLatin1Char(':'))
+    }
+    if (Name.length() >= 2 && Name[1] == QLatin1Char(':')) {
+        Reason = "its name has a drive letter";
         return {};
+    }
     QStringList parts;
     for (const QString& part : Name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".."))
+        if (part == QLatin1String("..")) {
+            Reason = "its name has a \"..\" part";
             return {};
+        }
         if (part != QLatin1String("."))
             parts.append(part);
     }
     for (const QString& part : parts) {
         for (const QChar c : part) {
-            if (c.unicode() < 32)
+            if (c.unicode() < 32) {
+                Reason = "its name has a control character";
                 return {};
-        }
-    }
+            }
+        }
+    }
+    if (parts.isEmpty())
+        Reason = "it names no file or folder";
     return parts.join(QLatin1Char('/'));
 }
 
@@ -68,12 +79,17 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(file, zip_fclose);
     trv::TFileReplacer out(Target);
     char buffer[65536];
+    int64_t done = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcBaseStore) << "Reading the archive member for" << Target << "failed after" << done
+                                   << "bytes:" << zip_file_strerror(file);
             throw trv::Exception(QStringLiteral("The archive member %1 is damaged").arg(Target));
+        }
         if (got == 0)
             break;
+        done += got;
         Budget -= got;
         if (Budget < 0)
             throw trv::Exception(
@@ -122,12 +138,18 @@
         it.next();
         const QFileInfo entry = it.fileInfo();
         const QString relative = from.relativeFilePath(entry.filePath());
-        if (entry.isSymLink() || relative.startsWith(QLatin1String("../")))
-            continue;
+        if (entry.isSymLink() || relative.startsWith(QLatin1String("../"))) {
+            qCWarning(lcBaseStore) << "Stored entry left out of the update:" << relative << "because it is"
+                                   << (entry.isSymLink() ? "a symbolic link" : "outside the folder");
+            continue;
+        }
         const QString target = QDir(Staged).filePath(relative);
         if (entry.isDir())
             trv::MakeFolder(target);
-        else if (entry.isFile() && !trv::SameText(relative, InfoName)) {
+        else if (!entry.isFile())
+            qCWarning(lcBaseStore) << "Stored entry left out of the update:" << relative
+                                   << "because it is neither a file nor a folder";
+        else if (!trv::SameText(relative, InfoName)) {
             trv::MakeFolder(QFileInfo(target).absolutePath());
             LinkOrCopy(entry.filePath(), target);
         }
@@ -238,12 +260,18 @@
     const zip_int64_t count = zip_get_num_entries(ZipFile, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(ZipFile, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
-            continue;
+        if (!raw) {
+            qCWarning(lcBaseStore) << "Skipped archive member at index" << i
+                                   << "because its name cannot be read:" << zip_strerror(ZipFile);
+            continue;
+        }
         const QString name = QString::fromUtf8(raw);
-        QString relative = SafeRelativeName(name);
-        if (relative.isEmpty() || IsSymbolicLink(ZipFile, zip_uint64_t(i))) {
-            qCWarning(lcBaseStore) << "Skipped archive member:" << name;
+        const char* reason = nullptr;
+        QString relative = SafeRelativeName(name, reason);
+        if (!reason && IsSymbolicLink(ZipFile, zip_uint64_t(i)))
+            reason = "it is a symbolic link";
+        if (reason) {
+            qCWarning(lcBaseStore) << "Skipped archive member:" << name << "because" << reason;
             continue;
         }
         const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
